A score record from the peer carries the score its shooter has reached, but the remote player ignores that number and only adds its own points for the goal or hit. If a record is ever missed, the remote player stays behind for good: the two machines show different scores and may disagree on when the limit is reached.

When a goal or hit arrives and the remote player still stands below the peer's number after taking its points, it should move up to that number, though not past its own score limit. The correction should be reported on stderr. The score must never be lowered this way, and local players should react as they do today.

The score handling decodes the record and then looks only at its kind. A goal makes the remote player call `AddGoalPoints`, a hit makes it call `ScoreHit`, and a hit on a local player calls `TakeHit`. The record has a second field, `score`, which the channel layout describes as the shooter's score, and this code never reads it.

The remote player is therefore a running sum of the events that arrived. `AddGoalPoints` adds `mPointsPerGoal` to `mScore`, and `ScoreHit` presumably does the same with `mPointsPerHit`. A sum like that is right only while every record gets through. One missed record leaves it short for the rest of the match, although each later record already brings the number that would repair it.

The shortfall matters beyond the display, because `HasWon` compares `mScore` with `mScoreLimit`. If the peer's player reaches the limit on its own machine while its copy here is one point short, this side does not yet see the match as ending. Since the record already carries the number, the repair needs no new message and no change of layout.

The simplest alternative is to assign the record's score to `mScore` in place of adding points. I reject it for two reasons. `ScoreHit` is the existing reaction to a hit and probably does more than add points, so it has to keep running. Assignment could also lower the score: the layout does not say whether the number already includes the point being announced, and if it does not, plain assignment would undo that point.

So I keep the present reactions and treat the peer's number as a floor applied afterwards. The remote player takes its points as it does now, and then moves up if the record names more. This works with either reading of the field. If the number includes the new point, a healthy mirror already equals it; if it does not, a healthy mirror is already above it. Only in the second reading could a mirror that has missed a point remain behind by the point just announced, so the sender's order is worth checking, but the result is never worse than today's.

Take a remote player with `mScore` 1, `mPointsPerGoal` 1 and `mScoreLimit` 5 that receives a goal whose `score` is 3. Under the present lines it ends at 2, and the 3 is lost. Under the new lines `AddGoalPoints` brings it to 2, the named score 3 is higher, stderr gets a line saying that 2 becomes 3, and `mScore` ends at 3. If the same goal carries a `score` of 0 or 2, both versions end at 2 and the new one reports nothing.

The field is a `std::uint32_t` while `mScore` and `mScoreLimit` are `std::int32_t`, so the comparison needs care. A direct cast could turn a large value negative, and a mixed comparison would convert the signed side. I take the minimum of the two in 64 bits, and the result then always fits in 32 signed bits. The cap at the player's own limit also makes sense for the game, because reaching the limit is already what decides the match. With a limit of 5, a remote player at 2 after its points and a record naming 9, the score becomes 5 and not 9.

The cap must not pull down a score that is already past the limit, which can happen when a goal is worth several points. The catch-up returns early when the named score is not above `mScore`, so a player at 6 with a limit of 5 stays at 6. That same early return covers a named score that is equal or lower, so the new step can only raise the value.

Local players need a closer look because the branch changes shape. Today a goal does nothing for a local player and a hit calls `TakeHit`. I put the test of `mRemote` first and let the local side react only to `kHit`. The record has passed `Usable` by then, and its decoder refuses unknown kinds, so the kind is either a goal or a hit and testing for `kHit` is the same as today's final else. The number belongs to the shooter, who is the peer's player, so it must never reach a local player's `mScore`.

I want the correction to leave a trace. A score that jumps by two on one goal looks like a counting bug to whoever investigates it, and the jump is the evidence that a record went missing. The file already reports dropped messages on stderr with a `[Player]` prefix, so one line in that form with the old and new score is enough. It appears only when the score really moves, so a match in step prints nothing extra.

One hazard remains to be checked outside this code. If a score record from a finished match could still arrive after a new one has begun, its number would lift the fresh score much further than the single goal or hit does today. The receiving side probably keeps matches apart, and this handler has nothing in the record to tell them apart by, so I do not try to guess here. No other declaration has to change, since `mScore`, `mScoreLimit` and the scoring functions are public members that free helper functions can use.

Tests should pin the goal from 1 with a named 3 ending at 3, and the same for a hit on a remote player. They should also cover a named score of 0 leaving just the ordinary points, a very large named value stopping at `mScoreLimit`, and a score already above the limit staying where it is. For a local player, a goal naming a high score should leave `mScore` untouched, and a hit should still hurt the player without changing the score.

@@ -3,6 +3,11 @@
 // full first; one with a non-finite value or an unknown kind is dropped
 // with a message, and so is any record for a player that is neither number
 // 1 nor 2.
+//
+// A score record also names the score the shooter has on the peer's side.
+// The remote player takes its points for the goal or the hit first; should
+// it still stand lower than that score, records were missed, and it moves up
+// to it, at most to its own score limit. It is never moved down.
 #include "engine/audio/Emitter.h"
 #include "engine/logic/LogicManager.h"
 #include "engine/logic/NetworkingEvent.h"
@@ -11,6 +16,8 @@
 #include "game/components/player/PlayerHooks.h"
 #include "game/components/player/PlayerLogicComp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -22,12 +29,48 @@
     std::cerr << "[Player] Dropped the peer's message of code " << code << ": " << problem << "\n";
 }
 
+// A score that jumps is the trace of a missed record: worth a line.
+void ReportScoreCaughtUp(std::int32_t from, std::int32_t to)
+{
+    std::cerr << "[Player] The remote player's score was behind the peer's: " << from << " becomes " << to << "\n";
+}
+
 template <class Record>
 bool Usable(const Net::Decoded<Record>& decoded, std::uint32_t code)
 {
     if (!decoded)
         ReportDroppedPlayerMessage(code, decoded.problem);
     return static_cast<bool>(decoded);
+}
+
+// The score a record names, cut at the player's limit. Compared in 64 bits:
+// the record's number is unsigned and may not fit the player's signed one.
+std::int32_t NamedScore(const Net::Score& record, std::int32_t limit)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(record.score, limit));
+}
+
+// Moves the remote player up to the score the peer names. A lower or equal
+// one changes nothing: the record may have been written before its own
+// point was added, and a score may already be past the limit.
+void CatchUpWithPeerScore(Player_LogicComp& player, const Net::Score& record)
+{
+    const std::int32_t named = NamedScore(record, player.mScoreLimit);
+    if (named <= player.mScore)
+        return;
+    ReportScoreCaughtUp(player.mScore, named);
+    player.mScore = named;
+}
+
+// The peer's player scored: its copy here takes the points of the goal or
+// the hit, then whatever it had missed before.
+void ScoreForPeer(Player_LogicComp& player, const Net::Score& record)
+{
+    if (record.kind == Net::Score::kGoal)
+        player.AddGoalPoints();
+    else
+        player.ScoreHit();
+    CatchUpWithPeerScore(player, record);
 }
 
 } // namespace
@@ -46,14 +89,12 @@
         const auto decoded = Net::DecodeScore(event->Payload());
         if (!Usable(decoded, event->code))
             return;
-        if (decoded.record.kind == Net::Score::kGoal) {
-            if (mRemote)
-                AddGoalPoints();
-        } else if (mRemote) {
-            ScoreHit();
-        } else {
+        // The named score is the shooter's, so it never touches a local
+        // player, whom only a hit concerns.
+        if (mRemote)
+            ScoreForPeer(*this, decoded.record);
+        else if (decoded.record.kind == Net::Score::kHit)
             TakeHit();
-        }
         return;
     }
     case NetworkingEvent::kGoalBall:
